The helper that advances the autoplayed run takes a bare true/false argument that decides whether allocations are counted. A call such as `g.play(60 * 12, false)` does not say what the flag means, and an uncounted stretch still answers 0, exactly like a counted stretch without allocations. The pacing test cannot use the helper and repeats its frame loop by hand. Please make the call sites say what they do, and keep the rule for stepping a run in one place. What the tests check, and their limits, should stay as they are.

`play` does two jobs selected by a `bool`. With `count` set, it arms the allocation counter around `player->beforeFrame()` and sums what `disarm()` answers. Without it, the same loop runs with the counter left alone. The loop body therefore tests the flag twice per frame, on either side of the one call that matters, and a reader has to check that the two conditions pair up.

The call sites suffer more than the helper does. `g.play(60 * 12, false)` is the warm-up, but nothing on that line says what is false. The return value is also ambiguous: the warm-up answers 0 because `n` is never touched, while the measured stretch answers 0 because nothing was allocated. If someone wrote `false` in the measured call by mistake, `EXPECT_EQ(..., 0u)` would pass without having measured anything. For a test whose whole point is a count of zero, that is a poor property for a helper to have.

The pacing test shows the other side of the problem. It also steps the run frame by frame until the run ends or the count is reached, and it also measures only the player's part of each frame. It measures `workFrames()` rather than allocations, so `play` is no use to it and it carries its own loop with the same `ended()` condition, the same `beforeFrame()` and the same `frame()`. The order matters in both places: `beforeFrame()` is meant to be called before each frame, and the measurement must close before `frame()` runs the game. I want that order written once.

So I put the loop into `playMeasured`, which takes the player's part of a frame as a callable and answers how many frames were played. On top of it, `play(frames)` runs the player and returns nothing, and `playCountingAllocations(frames)` does the arming and summing. The warm-up can no longer be mistaken for a measurement, because there is no number to read from it, and the measured call names what it answers.

I considered replacing the `bool` with a two-valued enum. That would make the call sites readable, but it would keep the paired conditions and the meaningless 0, and the pacing test would still need its own loop. I also considered a third mode in `play` for model frames, but then one helper would have to return different quantities depending on its argument. A callable fits better, since what varies between the tests is exactly the code around `beforeFrame()`. I make it a template parameter rather than a `std::function`, because nothing needs to store the callable and a plain lambda then needs no wrapper or extra include.

Take the warm-up and the measured stretch as examples. Today `g.play(60 * 12, false)` runs up to 720 frames and answers 0, which is discarded; `g.play(60 * 12)` runs the same 720 frames and answers nothing. Today `g.play(60 * 20, true)` runs up to 1200 frames and answers the sum of the `disarm()` results; `g.playCountingAllocations(60 * 20)` arms and disarms around the same call in the same 1200 frames and answers the same sum. The `view().ended()` test and `frame()` stay outside the armed span, and the lambda itself is called before arming, so the new structure adds nothing to the count.

In the pacing test, a run that ended after 700 frames would leave `frames` at 700 today, and `EXPECT_EQ(frames, 60 * 30)` would fail with 700 against 1800. With `playMeasured`, the loop stops on the same condition and answers 700, so `played` fails the same check with the same message. A full run gives 1800 in both forms. `worst` is still the largest difference in `workFrames()` over a single `beforeFrame()`, captured by reference and updated in each frame, and it is still compared with `most`.

One point needs stating in a comment: the callable has to call `beforeFrame()` itself, once. If it did not, the game would advance without its player and the helper could not tell. Splitting the callable into a before and an after hook would avoid that, but it would bring back the two halves that have to match, so I prefer one lambda whose body reads in order. The parameter named `frames` hides the frame counter the fixture inherits from `Clocked`, as it already does in `play`; the loop only needs the parameter, so I leave the name alone.

No new case is called for, because these are the tests and their expectations already pin what must hold: zero allocations over the measured stretch, a run still in play, a bounded worst frame and the full number of frames. The test names and the levels 1, 8 and 13 are left alone. The helpers live in a struct inside this file's unnamed namespace, so the changed signature of `play` cannot affect another file.

@@ -38,15 +38,31 @@
     game::GameView& view() {
         return *static_cast<game::GameScene*>(scenes.getScene(game::Navigator::GAME))->gameView;
     }
-    // Frames of play; with count, the allocations made inside the player's part of them.
-    size_t play(int frames, bool count) {
+    // Up to that many frames of play, fewer when the run ends; answers how many were played.
+    // playersPart stands for the player's part of each frame: it calls the player's beforeFrame
+    // once, with whatever measures it around the call.
+    template <class PlayersPart>
+    int playMeasured(int frames, PlayersPart playersPart) {
+        int played = 0;
+        while (played < frames && !view().ended()) {
+            playersPart();
+            frame();
+            ++played;
+        }
+        return played;
+    }
+    // Frames of play with nothing measured.
+    void play(int frames) {
+        playMeasured(frames, [&] { player->beforeFrame(); });
+    }
+    // Frames of play; answers the allocations made inside the player's part of them.
+    size_t playCountingAllocations(int frames) {
         size_t n = 0;
-        for (int i = 0; i < frames && !view().ended(); ++i) {
-            if (count) alloc_counter::arm();
+        playMeasured(frames, [&] {
+            alloc_counter::arm();
             player->beforeFrame();
-            if (count) n += alloc_counter::disarm();
-            frame();
-        }
+            n += alloc_counter::disarm();
+        });
         return n;
     }
 };
@@ -57,9 +73,9 @@
     // sinking stones.
     for (int level : {1, 8, 13}) {
         AutoplayedLevel g(level);
-        g.play(60 * 12, false);
+        g.play(60 * 12);
         const long plansBefore = g.player->plans();
-        EXPECT_EQ(g.play(60 * 20, true), 0u) << "level " << level;
+        EXPECT_EQ(g.playCountingAllocations(60 * 20), 0u) << "level " << level;
         EXPECT_FALSE(g.view().ended()) << "level " << level;
         // The window held plans, not only checks.
         EXPECT_GT(g.player->plans(), plansBefore + 5) << "level " << level;
@@ -70,16 +86,14 @@
     const long most = autoplay::Autoplayer::kPlanSlice + autoplay::Planner::kMostCheckFrames;
     for (int level : {1, 8, 13}) {
         AutoplayedLevel g(level);
-        long worst = 0, frames = 0;
-        for (int i = 0; i < 60 * 30 && !g.view().ended(); ++i) {
+        long worst = 0;
+        const int played = g.playMeasured(60 * 30, [&] {
             const long before = g.player->workFrames();
             g.player->beforeFrame();
             worst = std::max(worst, g.player->workFrames() - before);
-            g.frame();
-            ++frames;
-        }
+        });
         EXPECT_LE(worst, most) << "level " << level;
-        EXPECT_EQ(frames, 60 * 30) << "level " << level << ": the run ended";
+        EXPECT_EQ(played, 60 * 30) << "level " << level << ": the run ended";
         // Plans run to many slices' worth: they were spread, not cut short.
         EXPECT_GT(g.player->modelFrames(), 20L * autoplay::Autoplayer::kPlanSlice) << "level " << level;
         EXPECT_GT(g.player->modelFrames() / std::max(1L, g.player->plans()), autoplay::Autoplayer::kPlanSlice)
